Opening an issue ignores the people it should be assigned to. A request that sends `assignees`, or the older single `assignee`, is answered 201 with an empty list and a null `assignee`, so clients that assign at creation cannot be exercised here.

The repository's owner and its collaborators should be able to assign up to ten users, and the stored issue and the answer should show them. Other callers' assignees should be silently dropped, as GitHub does. Values of the wrong kind, too many logins, or a login that cannot be assigned should get a 422, with nothing stored.

The handler writes `rec["assignees"]` as an empty array and sets `assignee` to null in the loop that nulls the optional keys. Neither line looks at the request body. A client that opens an issue with assignees therefore gets a success that contradicts what it asked for, and the stored record is just as empty, so a later read probably shows nobody either.

The need is easiest to see with an example. Take a repository owned by `octocat` whose collaborators list holds the text `hubot`, with user records for both. `octocat` posts `{"title": "Crash", "assignees": ["Hubot", "hubot"]}`. Today the issue is created with `assignees` equal to `[]` and `assignee` equal to null. With the change, `assignees` holds one completed user, `hubot`, and `assignee` holds a copy of the same user.

I split the work into two helpers, because the two kinds of failure are different. `assigneeLogins` looks only at the body: it gathers the logins and reports the first value of the wrong kind. `assigneeUsers` looks at the world: it turns logins into user objects and collects an error item for each one that cannot be assigned. The first kind of failure is a malformed request, and the second is a well-formed request that the repository cannot satisfy.

Both request fields are read, since `assignee` is the older form and clients still send it. When both are present, the single login comes first and the list follows, so nothing the client wrote is lost. An explicit null counts as absent in either field, because many clients serialise unset options that way. Duplicates are recognised by their `FoldCase` form and the first spelling stays, which is why the example above yields one user and not two.

A value of the wrong kind is answered through `ghInvalidRequest` with the `ghNotA` wording, the envelope the error builders already provide for schema complaints. If `octocat` posts `{"title": "Crash", "assignees": "hubot"}`, today that is a 201 with nobody assigned. It becomes a 422 whose detail reads `For 'properties/assignees', "hubot" is not an array.` Inside the list, a bad entry is named by its index, so `["hubot", 7]` complains about `assignees/1`.

I stop at the first wrong value instead of collecting them all. A list of many small numbers would otherwise produce an answer many times the size of the request, and one message is enough to find the mistake. This check applies to every caller, whatever their standing, because a malformed body is malformed no matter who sends it.

Who may assign is decided by `association`, the function that already yields `author_association`. It returns `OWNER` or `COLLABORATOR` for people with a standing in the repository and `NONE` for the rest. Using it keeps the answer consistent with itself: an issue whose author is shown as `NONE` never carries assignees from that request. I compute the value once, before anything is stored, and reuse it for `author_association`, since nothing in between changes the repository record.

The alternative would be a separate push-permission check, such as the one the comment handlers use for moderation. It probably recognises more people, for example collaborators stored as objects, which `issueTextCollaborator` deliberately does not look at. But it could let a caller assign people on an issue that shows the same caller as `NONE`. I prefer the narrower rule that the answer itself displays. If object collaborators should count, that belongs in `association`, where both results would move together.

For a caller whose association is `NONE`, well-formed assignees are dropped and the issue opens as it does today. That follows GitHub's documented behaviour for people without push access, and it means that an outside reporter using a template with assignees still gets an issue. It also means that such a caller learns nothing about which logins are assignable, and that the ten-person limit does not apply to them, because their list is not used.

For a caller with a standing, each login must pass the same `association` test and must have a user record, found with `issueCallerRecord`. The association is tested first, so an unknown login costs no lookup among the users. A login that fails either test adds a `ghCustomError` item, and all such items go out together in one `Validation Failed` answer. I considered dropping them quietly, but then a typo in a login would look exactly like success, which is the very problem being solved. An empty text fails in the same way, since `association` answers `NONE` for it.

The message quotes the login through `ghInspect`, which shortens very large values, so an oversized login cannot fill the answer. The limit of ten is checked before any login is resolved and after duplicates have been merged. Eleven spellings of one login are therefore one assignee, while eleven different logins are refused with a single item. That also bounds the number of error items at ten.

The placement in the handler matters. The checks sit after the title and text refusals, so a request that is refused for its title keeps that answer even when its assignees are wrong too. They sit before `highestNumber` and `idMint`, so the promise in the opening comment, that refusals store nothing and draw no id, still holds for the new ones.

Assignees are rendered with `simpleUser`, the same function that renders the author, so a user looks the same in `user`, `assignee` and `assignees`. Its comment speaks only of the author and has to be widened. `assignee` leaves the list of keys set to null and is written beside `assignees`, either as a copy of the first user or as null. It has to be a copy, made before the array is moved into the record. The record keeps the same set of keys either way, so the count of 29 in the opening comment remains right.

Tests should pin down the owner assigning a collaborator through each field, with `assignee` equal to the first entry of `assignees` in both the answer and the stored record. They should also cover both fields together, duplicates in different case, and nulls. On the refusal side I want a text instead of a list, a number inside the list, a stranger's login, and eleven different logins, each followed by a valid create that gets the number the refused one would have had. Finally, a caller with no standing should get a 201 with an empty list. GraphQL's createIssue runs this handler in-process, so it is worth checking which fields it puts in the body; probably it sends no assignees, and then nothing changes for it.

@@ -8,6 +8,11 @@
 // private one is not found for anyone else). The caller recorded as author
 // is the user the caller's login names, in whatever letter case it was sent.
 // Refusals store nothing and draw no id.
+//
+// Who may assign it: the repository's owner and its collaborators, as
+// author_association names them. Their `assignee` and `assignees` must name
+// users with such a standing themselves (else 422); anyone else's are
+// dropped without a word. Values of the wrong kind are refused for everyone.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -23,7 +28,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace twin {
 
@@ -94,8 +101,9 @@
   return highest;
 }
 
-// The author as the new issue shows it: the whole user record, with its
-// links, node id and avatar added where it has none of its own.
+// A user as the new issue shows it (its author, an assignee): the whole user
+// record, with its links, node id and avatar added where it has none of its
+// own.
 json::Object simpleUser(const json::Object& record) {
   json::Object u = json::Copy(record);
   auto unset = [&](std::string_view key) {
@@ -126,6 +134,62 @@
   return issueTextCollaborator(repo, login) ? "COLLABORATOR" : "NONE";
 }
 
+// The most users one issue may be assigned to.
+constexpr size_t kMaxAssignees = 10;
+
+// The logins the request wants assigned, as it spells them: `assignee`
+// first, then the entries of `assignees`. Null counts as absent, and a login
+// named again (ignoring case) is left out. At the first value of the wrong
+// kind it stops and sets `wrongKind` to the message that says so.
+std::vector<std::string> assigneeLogins(const json::Object& body, std::string& wrongKind) {
+  std::vector<std::string> logins;
+  std::set<std::string> seen;
+  auto take = [&](std::string_view property, const json::Value& v) {
+    if (!v.is_string()) {
+      wrongKind = ghNotA(property, &v, "a string");
+      return;
+    }
+    std::string login = runtime::AsString(v);
+    if (seen.insert(json::FoldCase(login)).second) logins.push_back(std::move(login));
+  };
+  if (const json::Value* one = body.if_contains("assignee"); one && !one->is_null()) take("assignee", *one);
+  const json::Value* many = body.if_contains("assignees");
+  if (!wrongKind.empty() || !many || many->is_null()) return logins;
+  const json::Array* list = many->if_array();
+  if (!list) {
+    wrongKind = ghNotA("assignees", many, "an array");
+    return logins;
+  }
+  for (size_t i = 0; i < list->size() && wrongKind.empty(); ++i)
+    take("assignees/" + std::to_string(i), (*list)[i]);
+  return logins;
+}
+
+// The users behind the logins, as the new issue shows them. Only the owner
+// and the collaborators can be assigned, and only with a user record; every
+// other login adds an error item to `refused`, as does a list that is too
+// long (then no login is looked at).
+json::Array assigneeUsers(const runtime::Ctx& c, const json::Object& repo, std::string_view owner,
+                          const std::vector<std::string>& logins, json::Array& refused) {
+  json::Array users;
+  if (logins.size() > kMaxAssignees) {
+    refused.emplace_back(ghCustomError("Issue", "assignees",
+                                       "an issue has at most " + std::to_string(kMaxAssignees) + " assignees"));
+    return users;
+  }
+  for (const std::string& login : logins) {
+    ConstRecord user;
+    if (association(repo, owner, login) != "NONE") user = issueCallerRecord(c, login);
+    if (user) {
+      users.emplace_back(simpleUser(*user));
+      continue;
+    }
+    const json::Value named(login);
+    refused.emplace_back(ghCustomError("Issue", "assignees", ghInspect(&named) + " cannot be assigned to this issue"));
+  }
+  return users;
+}
+
 }  // namespace
 
 void Handle_iv_op_post_repos_owner_repo_issues(runtime::Ctx& c) {
@@ -148,6 +212,17 @@
   }
   if (json::Array tooLong = issueTextRefusals(title, body.if_contains("body"), Keeps::AnyValue); !tooLong.empty())
     return c.JSON(422, ghValidationFailed(docsURL(), std::move(tooLong)));
+
+  std::string wrongKind;
+  const std::vector<std::string> logins = assigneeLogins(body, wrongKind);
+  if (!wrongKind.empty()) return c.JSON(422, ghInvalidRequest(docsURL(), {wrongKind}));
+  const std::string standing = association(repoRec, owner, *caller);
+  json::Array assignees;
+  if (standing != "NONE") {
+    json::Array refused;
+    assignees = assigneeUsers(c, repoRec, owner, logins, refused);
+    if (!refused.empty()) return c.JSON(422, ghValidationFailed(docsURL(), std::move(refused)));
+  }
 
   // Numbers are found again by every create; the one lock keeps two creates
   // apart. At the top of the range there is no next number to give.
@@ -170,15 +245,16 @@
   rec["body"] = text ? json::Copy(*text) : json::Value(nullptr);
   rec["user"] = author ? json::Value(simpleUser(*author)) : json::Value(nullptr);
   rec["labels"] = json::Array{};
-  rec["assignees"] = json::Array{};
+  rec["assignee"] = assignees.empty() ? json::Value(nullptr) : json::Copy(assignees.front());
+  rec["assignees"] = std::move(assignees);
   rec["locked"] = false;
   rec["comments"] = 0;
   rec["created_at"] = now;
   rec["updated_at"] = now;
-  for (std::string_view key : {"state_reason", "assignee", "milestone", "active_lock_reason", "closed_at",
-                               "closed_by", "performed_via_github_app"})
+  for (std::string_view key : {"state_reason", "milestone", "active_lock_reason", "closed_at", "closed_by",
+                               "performed_via_github_app"})
     rec[key] = nullptr;
-  rec["author_association"] = association(repoRec, owner, *caller);
+  rec["author_association"] = standing;
   issueURLFields(repository->fullName, number, [&](std::string_view key, std::string v) { rec[key] = std::move(v); });
   rec["reactions"] = issueReactionsDefault(StringField(rec, "url"));
 
